The fault helper can only make an insert meet a failing write, a failing sync or a full disk. Editing or deleting a swimmer, and adding, dating or deleting one of its tests, cannot be put through the same faults, so a half-done change there would go unseen. Add a mode `fault-change CHANGE FOLDER KEY USER KIND N`, and let `full-disk-save` take an optional CHANGE. CHANGE is `insert`, `edit`, `delete`, `add-test`, `date-test` or `delete-test`. The `rows-unchanged` line must cover tests too. `fault-insert`, and `full-disk-save` without CHANGE, keep working as they do.

The helper has two modes that put a fault under a save, and both are tied to one operation. `faultInsert` arms the fault layer and then calls `InsertSwimmer` on `modPhone.DbConnection`. `fullDiskSave` fills a small disk and then calls `InsertSwimmer` with a long text. Neither offers a way to say that another operation should meet the fault.

That matters because the insert is probably the simplest of the store's changes. `Store` promises that an operation completes or leaves nothing behind, and several operations touch more than one table to keep that promise. `DeleteSwimmer` removes the swimmer's tests together with the row, `UpdateSwimmer` writes the same nine texts into the latest test, and a change that makes another test the latest one also rewrites the swimmer's row. Those are the places where a failure halfway would do the most damage.

The choice of operation therefore has to become an argument. I could write one function per operation, but each would repeat the opening, the arming and the reporting, and the full-disk mode would need the same set again. A small table, `changes`, holding a name and a function for each operation, lets both modes share one list. A later operation then needs one more entry and nothing in either mode.

For the command line, a mode called `fault-insert` that took a delete as an extra argument would read badly. I prefer a new mode, `fault-change`, with the change as its first argument and the arguments of `fault-insert` after it. `main` can then pass `args.value(0)` and `args.mid(1)` for the new mode, and the fixed name `insert` with the untouched list for the old one. Both calls are safe on a short list, whereas inserting a name into the middle of the list would not be.

An edit or a delete needs a row to work on, with the version it was read with, because `UpdateSwimmer` and `DeleteSwimmer` write only a row that still has that version. I take the first swimmer of the user's list and read its tests with it. The parent process already knows the user, so it does not have to pass an id or a version. It can seed a single swimmer when it wants to be certain which one is hit.

This reading has to come before the fault. In the first mode, `FaultVfs::arm` counts calls from the moment it is called, so `targetOf` runs ahead of it and N refers to the writes or syncs of the change itself. In the full-disk mode the reading comes before `fillDisk` for the same reason. For `insert` nothing is read ahead in `targetOf`, so `fault-insert` goes from opening the store to arming the fault just as it does now.

The changes to tests need some care to be worth making. `add-test` uses a date one day after the latest test, or a fixed date when that test is undated, so the new test becomes the latest and the swimmer's row has to follow. `date-test` gives the same later date to the oldest test, which becomes the latest in its turn. `delete-test` removes the latest one. When the swimmer has more than one test, each of these three reaches both tables, which dating the latest test anew would probably not do.

A swimmer with a single test is an edge case for `delete-test`. The store refuses to delete the only test and writes nothing, so no fault can fire. I do not want the helper to add a second test silently, because that would alter the rows which the parent seeded. The helper prints `returned only-one` instead, and the comment at the top says that two tests are needed. A user without any swimmer, or an unknown change name, ends through `die` with a clear message.

The result line has to stay compatible. Today it is `returned` followed by the id from `InsertSwimmer`. For an insert I keep the number, through `QString::number`, which gives the same digits. Apart from `add-test`, which also gives a new id as a number, the other operations return `SwimmerWrite` or `EvaluationWrite`, and I print these as short lower-case words. This line also tells a test when to stop raising N: once N is beyond the last write of a delete, the fault never fires and the helper prints `returned written`.

The full-disk mode has a second gap, in its check. `rows-unchanged` compares two results of `dumpRows`, which is declared to give the rows of users and friends. A test row lost or left behind in the evaluations table would not show there. This is a small concern while only an insert is tried, but for `add-test` or `delete-test` it would leave out the very table the change is about. I therefore also read the tests with `ReadAll` before the disk is filled and again once it is freed, and the line says 1 only when both comparisons agree.

I keep this under the existing `rows-unchanged` line instead of printing another one, since a parent that compares the whole output would trip over a new line. For an insert that fails cleanly, no test is added either, so the value is still 1. The second reading opens the file anew after `store.reset()`, so it sees what is on the disk and not what a failed connection may still hold in its cache. It also comes after the integrity line, so a damaged file is reported before anything tries to open it as a store.

Take `full-disk-save FOLDER KEY 1 delete`. The present function reads only the first three arguments, so it ignores `delete`, adds a swimmer and reports on that insert. With the new lines it reads the first swimmer of user 1, fills the disk and calls `DeleteSwimmer`. If the store reports a failure, the replaced handler prints `fatal:` and returns, the operation gives its empty result, and the helper prints `returned gone`. When the file is as it was, `rows-unchanged 1` follows.

Take `fault-insert FOLDER KEY 1 write 1` as the second example. Before and after, the first write after arming fails, and the outcome goes through the program's fatal path. `fault-change delete FOLDER KEY 1 write 1` follows the same course with a delete. The selection of `Kind` is untouched: `sync` arms a sync and any other text arms a write, for both modes.

A test built on this should seed a swimmer with two dated tests and run each change with N rising from 1 until `returned written` or a new id appears, checking after every fatal exit that the file is sound and holds the same rows, tests included. For the full disk, one run per change should see a fatal message and `rows-unchanged 1`. It still has to be checked that the smaller changes need fresh room on a full disk. They probably do, because the engine writes a journal before it touches a page.

@@ -7,6 +7,13 @@
 //       opens FOLDER/dravel.mdb, fails the N-th write or sync (once) and adds
 //       a swimmer through the program's own fatal path (message box answered,
 //       non-zero exit); prints "fatal: <message>" first.
+//   fault-change CHANGE FOLDER KEY USER KIND N
+//       as fault-insert, with CHANGE in place of the insert: insert, edit or
+//       delete (a swimmer), add-test, date-test or delete-test (a test of
+//       one). All but insert work on the first swimmer of the user's list,
+//       read before the fault is armed; delete-test needs one with two tests.
+//       A change that no fault ended prints "returned <result>": the new id,
+//       or "written", "changed", "gone" or "only-one".
 //   crash-loop PATH KEY USER SEED
 //       adds and deletes swimmers until killed; prints "+ID I" once the
 //       insert of "Nadador I" has returned, "~ID" before a delete and "-ID"
@@ -19,10 +26,12 @@
 //   reader PATH KEY USER BUSY_MS
 //       reloads the list without a pause until standard input closes;
 //       prints "ready" after the first reload and "done N" at the end.
-//   full-disk-save FOLDER KEY USER
+//   full-disk-save FOLDER KEY USER [CHANGE]
 //       opens FOLDER/dravel.mdb on a small disk of its own, fills the disk and
-//       adds a swimmer; prints "fatal: <message>", then frees the disk and
-//       prints "integrity <result>" and "rows-unchanged 0|1".
+//       makes CHANGE (as in fault-change; insert when it is left out); prints
+//       "fatal: <message>" and "returned <result>", then frees the disk and
+//       prints "integrity <result>" and "rows-unchanged 0|1" (accounts,
+//       swimmers and tests).
 //   start-up FOLDER [ro-file|ro-folder|full-disk]
 //       runs the program's start-up in FOLDER, after making the database
 //       file or its folder read-only or the disk full in a private mount
@@ -87,8 +96,117 @@
     });
 }
 
-int faultInsert(const QStringList& args)
-{
+QString outcome(SwimmerWrite write)
+{
+    switch (write) {
+    case SwimmerWrite::Written:
+        return QStringLiteral("written");
+    case SwimmerWrite::Changed:
+        return QStringLiteral("changed");
+    case SwimmerWrite::Gone:
+        return QStringLiteral("gone");
+    }
+    return QStringLiteral("?");
+}
+
+QString outcome(EvaluationWrite write)
+{
+    switch (write) {
+    case EvaluationWrite::Written:
+        return QStringLiteral("written");
+    case EvaluationWrite::Gone:
+        return QStringLiteral("gone");
+    case EvaluationWrite::OnlyOne:
+        return QStringLiteral("only-one");
+    }
+    return QStringLiteral("?");
+}
+
+// What a change works on, read before the fault is set up, so that nothing
+// but the change itself meets it.
+struct Target {
+    qint32 user = 0;
+    // The first swimmer of the user's list and its tests, oldest first; empty
+    // for a change that needs none.
+    SwimmerRecord swimmer;
+    std::vector<EvaluationRecord> tests;
+};
+
+// A date after the target's latest test: a test that gets it becomes the
+// latest, so the swimmer's row has to follow in the same transaction.
+QDate laterDate(const Target& target)
+{
+    const QDate latest = target.tests.back().taken_on;
+    return latest.isValid() ? latest.addDays(1) : QDate(2024, 1, 15);
+}
+
+// The changes a fault can meet, by the name the test gives.
+struct Change {
+    const char* name;
+    bool needsSwimmer;
+    // Returns the result of the store's operation as text.
+    QString (*run)(Store& store, const Target& target, const SwimmerTexts& texts);
+};
+
+constexpr Change changes[] = {
+    {"insert", false,
+     [](Store& store, const Target& target, const SwimmerTexts& texts) {
+         return QString::number(store.InsertSwimmer(target.user, texts));
+     }},
+    {"edit", true,
+     [](Store& store, const Target& target, const SwimmerTexts& texts) {
+         return outcome(store.UpdateSwimmer(target.swimmer.id, target.user,
+                                            target.swimmer.version, texts));
+     }},
+    {"delete", true,
+     [](Store& store, const Target& target, const SwimmerTexts&) {
+         return outcome(
+             store.DeleteSwimmer(target.swimmer.id, target.user, target.swimmer.version));
+     }},
+    {"add-test", true,
+     [](Store& store, const Target& target, const SwimmerTexts& texts) {
+         return QString::number(store.InsertEvaluation(
+             target.swimmer.id, target.user, laterDate(target), EvaluationTexts::of(texts)));
+     }},
+    {"date-test", true,
+     [](Store& store, const Target& target, const SwimmerTexts&) {
+         return outcome(store.UpdateEvaluationDate(target.tests.front().id, target.user,
+                                                   laterDate(target)));
+     }},
+    {"delete-test", true,
+     [](Store& store, const Target& target, const SwimmerTexts&) {
+         return outcome(store.DeleteEvaluation(target.tests.back().id, target.user));
+     }},
+};
+
+const Change& changeOrDie(const QString& name)
+{
+    for (const Change& change : changes) {
+        if (name == QLatin1String(change.name))
+            return change;
+    }
+    die(QStringLiteral("unknown change %1").arg(name));
+}
+
+Target targetOf(const Change& change, Store& store, qint32 user)
+{
+    Target target;
+    target.user = user;
+    if (!change.needsSwimmer)
+        return target;
+    const std::vector<SwimmerRecord> swimmers = store.ListSwimmers(user);
+    if (swimmers.empty())
+        die(QStringLiteral("user %1 has no swimmer to change").arg(user));
+    target.swimmer = swimmers.front();
+    target.tests = store.ListEvaluations(target.swimmer.id, user);
+    if (target.tests.empty())
+        die(QStringLiteral("swimmer %1 has no test").arg(target.swimmer.id));
+    return target;
+}
+
+int faultChange(const QString& changeName, const QStringList& args)
+{
+    const Change& change = changeOrDie(changeName);
     const QString folder = args.value(0);
     const QByteArray key = args.value(1).toUtf8();
     const qint32 user = args.value(2).toInt();
@@ -100,12 +218,13 @@
     reportFatalMessages();
     modPhone.DbConnection =
         openOrDie(QDir(folder).filePath(QString::fromLatin1(StoreFiles::databaseFileName)), key);
+    const Target target = targetOf(change, *modPhone.DbConnection, user);
     ZelvoraTest::FaultVfs::arm(kind == u"sync" ? ZelvoraTest::FaultVfs::Kind::Sync
                                                : ZelvoraTest::FaultVfs::Kind::Write,
                                n, ZelvoraTest::FaultVfs::Mode::Once);
-    const qint32 id =
-        modPhone.DbConnection->InsertSwimmer(user, ZelvoraTest::swimmer(QStringLiteral("Nueva")));
-    report(QStringLiteral("returned %1").arg(id));
+    report(QStringLiteral("returned %1")
+               .arg(change.run(*modPhone.DbConnection, target,
+                               ZelvoraTest::swimmer(QStringLiteral("Nueva")))));
     return 0;
 }
 
@@ -296,8 +415,19 @@
     return QStringLiteral("unknown environment %1").arg(environment);
 }
 
+// Every test in the store; dumpRows covers only the accounts and swimmers.
+std::vector<EvaluationRecord> everyTest(Store& store)
+{
+    QString error;
+    const std::optional<StoreContents> contents = store.ReadAll(&error);
+    if (!contents)
+        die(error);
+    return contents->evaluations;
+}
+
 int fullDiskSave(const QStringList& args)
 {
+    const Change& change = changeOrDie(args.value(3, QStringLiteral("insert")));
     const QString folder = args.value(0);
     const QByteArray key = args.value(1).toUtf8();
     const qint32 user = args.value(2).toInt();
@@ -309,6 +439,8 @@
     const QString path = QDir(folder).filePath(QString::fromLatin1(StoreFiles::databaseFileName));
     const QStringList before = ZelvoraTest::dumpRows(path, key);
     auto store = openOrDie(path, key);
+    const Target target = targetOf(change, *store, user);
+    const std::vector<EvaluationRecord> testsBefore = everyTest(*store);
     if (const QString full = fillDisk(folder); !full.isEmpty())
         die(full);
     setFatalHandler([](const QString& description) {
@@ -316,12 +448,13 @@
     });
     SwimmerTexts texts = ZelvoraTest::swimmer(QStringLiteral("Nueva"));
     texts.mobile = QString(20000, u'x');
-    report(QStringLiteral("returned %1").arg(store->InsertSwimmer(user, texts)));
+    report(QStringLiteral("returned %1").arg(change.run(*store, target, texts)));
     store.reset();
     QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
     report(QStringLiteral("integrity %1").arg(ZelvoraTest::integrityCheck(path, key)));
-    report(QStringLiteral("rows-unchanged %1")
-               .arg(ZelvoraTest::dumpRows(path, key) == before ? 1 : 0));
+    const bool unchanged = ZelvoraTest::dumpRows(path, key) == before &&
+                           everyTest(*openOrDie(path, key)) == testsBefore;
+    report(QStringLiteral("rows-unchanged %1").arg(unchanged ? 1 : 0));
     return 0;
 }
 
@@ -387,7 +520,11 @@
     }
     if (mode == u"fault-insert") {
         QApplication app(argc, argv);
-        return faultInsert(args);
+        return faultChange(QStringLiteral("insert"), args);
+    }
+    if (mode == u"fault-change") {
+        QApplication app(argc, argv);
+        return faultChange(args.value(0), args.mid(1));
     }
     QCoreApplication app(argc, argv);
     if (mode == u"crash-loop")
